The tests cover the memory limits of a swarm and of its history, but not the limit on a whole run, which counts the swarm together with what the run holds beside it. Cover that limit at its exact edge, including for a larger swarm, and check that a refusal names what needs the memory and ends with the usual wording about available memory.

The opening comment says the tests check the memory a swarm or its history may take, and that matches what they do. The memory header offers a third check, RunMemoryProblem, which adds `otherBytes` to the swarm's own bytes and compares the sum with the budget. Nothing here exercises it. If it dropped one of the two amounts, or refused a budget that is exactly sufficient, these tests would still pass, and a front end would either start a run that exhausts memory or turn away one that fits.

The need is a sum, so the test has to show that both parts count. I take the default shape, whose estimate I call S bytes, and 3 MiB beside it, which is 3145728 bytes. A budget of S + 3145728 must give nothing, and S + 3145727 must give a message. SwarmMemoryProblem must still accept that smaller budget, because it covers the swarm alone, so the refusal can only come from the bytes held beside the swarm. With zero other bytes, S is enough for the default shape, while a swarm of 2000 particles must be refused with the same S. That last case catches a check that ignores the shape it is given. Today none of these inputs is tried.

I derive S from EstimateSwarmBytes instead of writing a number. The estimate is described as generous and may be retuned, and a literal would then fail for a reason that has nothing to do with the run's limit. The header describes the need as the swarm's bytes plus the other bytes, so an edge built from that sum should hold whatever the estimate is.

For the message I check only what the header promises: it names `what`, here "the swarm and its JSON lines", and a memory problem ends with the text of MoreThanAvailable. Pinning the whole sentence would mean guessing the words in between. Comparing the ending with MoreThanAvailable alone would accept any text that function returned, so I also pin it for a budget of 1024 MiB, where it must be "more than the 1024 MiB of memory available". I assert that the problem exists and is at least as long as the ending before taking the substring, so a wrong result fails cleanly instead of dereferencing an empty optional or throwing.

I leave out sums that would overflow 64 bits, because the header says nothing about them and I would be inventing a contract. I also make no claim about which wording is used when the swarm alone exceeds the budget; for the 2000-particle case the test asks only that there is a problem. The opening comment has to mention the whole run as well, since its list of memory limits would otherwise be incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the limits on a swarm's counts, space and seed, and on the memory a swarm or its history
- * may take. The problem functions return nothing for values they accept and otherwise a message,
- * so most tests pair a value at the edge with one just past it. ShapeOf is applied to inputs that
- * have passed, to see that the values arrive unchanged.
+ * Checks the limits on a swarm's counts, space and seed, and on the memory a swarm, a whole run or
+ * a history may take. The problem functions return nothing for values they accept and otherwise
+ * a message, so most tests pair a value at the edge with one just past it. ShapeOf is applied to
+ * inputs that have passed, to see that the values arrive unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +135,31 @@
               "MiB, more than the 1 MiB of memory available");
 }
 
+TEST(SwarmMemory, ARunNeedsTheSwarmsBytesAndThoseBesideIt)
+{
+    const SwarmShape shape;
+    const std::string what = "the swarm and its JSON lines";
+    const std::uint64_t swarmBytes = EstimateSwarmBytes(200, 30);
+    const std::uint64_t otherBytes = std::uint64_t{3} << 20;
+    EXPECT_EQ(RunMemoryProblem(shape, otherBytes, what, swarmBytes + otherBytes), std::nullopt);
+    // One byte short of the sum. The swarm alone would fit, so only the bytes beside it can be
+    // the reason for the refusal.
+    const std::uint64_t tooSmall = swarmBytes + otherBytes - 1;
+    EXPECT_EQ(SwarmMemoryProblem(shape, tooSmall), std::nullopt);
+    const auto problem = RunMemoryProblem(shape, otherBytes, what, tooSmall);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(what), std::string::npos) << *problem;
+    const std::string ending = MoreThanAvailable(tooSmall);
+    ASSERT_GE(problem->size(), ending.size()) << *problem;
+    EXPECT_EQ(problem->substr(problem->size() - ending.size()), ending);
+    EXPECT_EQ(MoreThanAvailable(std::uint64_t{1024} << 20),
+              "more than the 1024 MiB of memory available");
+    // With nothing beside it, the swarm's own bytes decide: enough for this shape, too few for
+    // one with ten times the particles.
+    EXPECT_EQ(RunMemoryProblem(shape, 0, what, swarmBytes), std::nullopt);
+    SwarmShape larger;
+    larger.particles = 2000;
+    EXPECT_TRUE(RunMemoryProblem(larger, 0, what, swarmBytes).has_value());
+}
+
 }  // namespace
